When the tile chosen for a ground cell does not lie wholly inside the loaded ground texture, Terrain_ClassifyCell leaves the cell without any tile. Such a cell should point at the fallback tile if the texture holds it, keeping its chosen tileX and tileY, so the ground has no gaps.

Terrain_ClassifyCell ends by calling Terrain_SetTileAddress, which sets tileRow to null when the tile at tileX and tileY is not wholly inside gWaterTexture. Nothing happens after that call, so the cell leaves classification without a tile. The fallback assignment of tileX 0 and kFallbackTileY comes before the address is known, so it cannot react to this result. The constants show how it can arise: the atlas holds 87 bands of 64 rows, and kSameGroundTileY is 87 * kTileRows, one band past the last. A cell given that tileY has no tile in such an atlas, and whatever draws the ground probably has to leave it out.

I want to handle this in Terrain_ClassifyCell and leave Terrain_SetTileAddress alone. Its declaration promises null for a tile that is not wholly inside the texture, and it is also called directly, so a substitution there would break that promise. Once the address comes back null, I can ask the same function about the fallback tile through a copy of the cell, then take over only tileRow and tileStride. The bounds test stays in one place, and the copy carries the same flags, so any flip applies to the fallback tile as it would to another. I prefer this to overwriting tileX and tileY, because those fields record the choice, and a later call to Terrain_SetTileAddress with another texture should still work from it.

Take a texture 384 texels wide and 5568 rows high with all its data, and a cell with tileX 64 and tileY 5568. Today tileRow ends up null. With the change, the unflipped cell points at the start of row 5504, which is byte 2113536 of the texture, and tileX and tileY still read 64 and 5568. With an empty texture the fallback tile is not inside either, so tileRow is null both today and afterwards.

A test should pin down both of those cases, including the unchanged coordinates, and also check that a cell whose own tile fits keeps its own address. It should also confirm that a direct call to Terrain_SetTileAddress with tileY 5568 still gives null for that texture. The description at the top of the file says the address comes from the final tileX and tileY, so it needs to mention the exception.

@@ -4,7 +4,9 @@
  * The inner 3 x 3 samples then give the corner heights, raises and open-water flags, the averaged
  * corner lights, the half classes with a tile pick, and the split flag. The steps must run in this
  * order because each reads what the one before wrote: the split tests use the raised heights, and
- * the tile address is set last from the final tileX and tileY.
+ * the tile address is set last from the final tileX and tileY. When that tile is not wholly inside
+ * the ground texture, the cell borrows the address of the fallback tile, if the texture holds it,
+ * and keeps its own tileX and tileY.
  */
 #include "seamap/terrain_classify.h"
 
@@ -218,4 +220,16 @@
         cell->tileY = kFallbackTileY;
     }
     Terrain_SetTileAddress(cell);
-}
+    // A picked tile can lie outside the texture; kSameGroundTileY, for one, is a band past the
+    // atlas. The cell then shows the fallback tile, while tileX and tileY keep the picked tile, so
+    // addressing the cell again after a texture change starts from that choice. If the fallback
+    // tile is outside too, tileRow stays null and tileStride 0.
+    if (cell->tileRow == nullptr) {
+        GroundCell fallback = *cell;
+        fallback.tileX = 0;
+        fallback.tileY = kFallbackTileY;
+        Terrain_SetTileAddress(&fallback);
+        cell->tileRow = fallback.tileRow;
+        cell->tileStride = fallback.tileStride;
+    }
+}
